Blending two connection button themes with `ConnectionButtonTheme::lerp` is only sound for a `t` within 0..1 and for valid colours. An overshooting `t` can give an invalid colour, a NaN has no dependable result, and an unset colour is blended as if it were opaque black. Wanted: a `t` outside the range stops at the nearer end, NaN counts as the start, and an unset colour no longer darkens the blend. At either end the result should be exactly that end's colours. In-between blends of valid colours must stay as they are, so the button never loses its colour mid-transition.

`ConnectionButtonTheme::lerp` passes `t` straight to `mix` for both the idle and the connected colour. `mix` computes each channel as `std::lround(x + (y - x) * t)` and hands the four integers to the `QColor` constructor. The comment there promises a result between the two channel values only when `t` is within 0..1, and no line enforces that condition. `QColor` leaves itself invalid when a component is outside 0..255, so a bad `t` does not fail loudly. It produces a colour that is simply not set.

Take an idle colour that goes from black to white with `t` at 1.2, which an easing curve with overshoot can produce. Each of red, green and blue comes out as 306, the constructor rejects them, and the button gets an invalid colour where white is expected. A less extreme pair misbehaves more quietly: a channel going from 100 to 120 gives 124, which is valid but past the target. With `t` limited to 0..1, the first case gives white and the second gives 120. A negative `t` has the same problem at the other end and should give the starting colour.

NaN needs its own decision, because `std::clamp` does not remove it: both of its comparisons are false, so NaN comes back unchanged. `std::lround` then has no specified result for it. I treat NaN as 0, since a progress value that cannot be computed is best read as no progress, and the current colours stay in place. This check belongs next to the clamp, in one small helper that `lerp` calls once. Both colours then move by the same share, and `mix` can rely on its range.

The other input that goes wrong is an invalid `QColor`. Its channels read as red, green and blue 0 with alpha 255, so `mix` treats it as opaque black. Blending an invalid idle colour with white at 0.5 therefore gives 128 in each of the three colour channels, a mid grey that neither theme contains. With the new check the result is white, the one colour that is known. If both colours are invalid, the present code invents opaque black, while the new code returns an invalid colour, which is the honest answer.

I also consider fading from a transparent version of the valid colour instead. That would look smoother, but it gives the unset colour a meaning that nothing in this code assigns to it. Using the valid colour alone is simpler and easy to predict. It does mean a step right after 0 or right before 1 when one end is unset, and I accept that for what is a malformed theme anyway.

The two ends deserve an exact answer as well. Today even a `t` of 0 rebuilds the colour from 8-bit RGB channels. A colour specified as HSV comes back as RGB and no longer compares equal to the one passed in, and an invalid colour comes back as opaque black. Returning `a` or `b` directly at 0 and 1 avoids both. It also means the ends are tested before validity, so an unset colour at an end stays unset instead of being replaced by the other theme's colour.

For valid colours and a `t` strictly between 0 and 1, the channel arithmetic and its rounding stay as they are, so halfway from 0 to 255 still gives 128. The existing tests blend with 0, 1 and 0.5 and expect the first two to equal the respective theme, which the early returns satisfy directly. The signature of `lerp` also stays the same. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`, and the latter also covers the `std::lround` call.

A test should pin down that a `t` of 1.2 equals the second theme and a `t` of -0.1 equals the first, with a black and white pair so that the old overflow would show. It should check that NaN gives the first theme. It should also blend an invalid colour with a valid one at 0.5 in both orders and expect the valid one, and check that an HSV colour survives a `t` of 0 unchanged.

@@ -2,10 +2,15 @@
  * Converts theme modes to and from names and keeps the chosen mode as state. The names from
  * `appThemeModeName` serve storage, parsing and text keys alike, so changing one affects all
  * three. Building reads the stored name, while a change is published first and written afterwards.
+ * Blending the connection button's colours accepts any `t` and any colours: `t` is limited to 0..1,
+ * and an invalid colour takes no part in a blend.
  */
 #include "core/theme/app_theme.h"
 
 #include "core/preferences/shared_preferences_provider.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarvo {
 
@@ -32,9 +37,27 @@
 }
 
 namespace {
+// Limits `t` to 0..1. A curve that overshoots gives values such as 1.2 or -0.1, which could push a
+// channel out of 0..255 and make the whole colour invalid.
+double limitedShare(double t) {
+    // `std::clamp` would hand NaN back, and `std::lround` has no specified result for it. It counts
+    // as no progress, so the starting colours stay.
+    if (std::isnan(t)) return 0.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The colour between `a` and `b`; `t` must already be within 0..1.
 QColor mix(const QColor& a, const QColor& b, double t) {
-    // Rounds to the nearest step: halfway from 0 to 255 is 127.5, which gives 128. With `t` within
-    // 0..1 the result stays between the two channel values.
+    // The ends are returned as they are. Rebuilding them from 8-bit RGB channels would change a
+    // colour specified in another way, such as HSV, and turn an invalid one into opaque black.
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    // The channels of an invalid colour read as opaque black, which would darken the blend, so the
+    // other colour is used alone. Two invalid colours give an invalid one.
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    // Rounds to the nearest step: halfway from 0 to 255 is 127.5, which gives 128. As `t` is within
+    // 0..1, the result stays between the two channel values.
     auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                   channel(a.alpha(), b.alpha()));
@@ -42,7 +65,9 @@
 }  // namespace
 
 ConnectionButtonTheme ConnectionButtonTheme::lerp(const ConnectionButtonTheme& other, double t) const {
-    return {mix(idleColor, other.idleColor, t), mix(connectedColor, other.connectedColor, t)};
+    // Limited once for both colours, so they always move by the same share.
+    const double share = limitedShare(t);
+    return {mix(idleColor, other.idleColor, share), mix(connectedColor, other.connectedColor, share)};
 }
 
 AppThemeMode ThemePreferences::build(state::Ref& ref) {
